The tests of the calculation-speed question leave gaps. The probe is tried with clock steps of 15, 20 and 26 ms, so a limit that slips by a few milliseconds on either side of the middle range still passes. In Japanese, only the unanswered question is tested. Yes, an explicit No, the ticked check box, the Close box and a dialog that cannot be shown are tested in English alone. Please cover both edges of the middle range, a clock that stands still, and those Japanese cases. Keep the existing checks, and leave the program itself unchanged.

The speed probe divides machines into three groups, and the comment above ProbeThresholds states the first two: at 15 ms or less the machine is fast and never probed again, and from 16 to 25 ms there is no question but the probe runs again the next time; above that the user is asked. The present test takes one clock step from each group: 20, 15 and 26. It therefore covers the outer side of both limits, but not the first and last values of the middle group.

That leaves room for a wrong limit. Suppose the limit for a fast machine became 18 instead of 15. A step of 15 would still count as fast and a step of 20 would still be probed again, so every present check would pass. Likewise, if the question began above 22 ms, the step of 20 would still ask nothing and the step of 26 would still ask. Both mistakes contradict the comment, and neither would be noticed.

Steps of 16 and 25 close the gap. Together with 15 and 26 they put a case on each side of each limit, so a shift of a single millisecond in either direction changes the outcome of some case. I keep 20 because it is there today and no check should be lost. I also add 0, since the headless clock stands still by default and any interval then measures 0 ms, which must count as fast.

With three more steps, the present layout would mean three more copies of the same sequence: open the window, enter the inputs, set the step, calculate and count the questions. The sequence hardly differs between the cases; what differs is the step and the number of questions expected. So a small table fits better, with one loop that opens a new window for each entry. The file already keeps its dialog texts in a table of this kind, so the form is familiar here.

Each entry holds the step, the number of questions after the first calculation, and the total after a second calculation at 30 ms. The second calculation separates the fast group from the middle one, because neither asks anything the first time. The present test already uses 30 ms for that purpose after the steps of 20 and 15. Applying it to the step of 26 as well is safe: the slow-probe test shows that a question left at No comes again at the next calculation.

Take the step of 25 as an example. Today no case uses it. In the new table its entry is 0 and then 1: the first calculation asks nothing and shows 8.6726E-01 and -1.5565E-01, then the one at 30 ms asks once and, unanswered, leaves both bounds empty. For the step of 26 the entry is 1 and then 2, and the bounds are empty after both calculations.

The loop also checks the bounds after both calculations in every case. At present the step of 26 only counts its question, and the calculation at 30 ms that follows the step of 20 only counts as well. Whether the exact method ran follows directly from whether the question count went up, so a small lambda can derive the expected bounds from that. This makes the old cases stricter without loosening any of them.

One condition for the loop is that opening the window again starts with a machine that has not yet been judged fast. The present test already depends on this: it opens a window after the 15 ms case and expects the step of 26 to ask. The count of questions starts again too, because a repeated open installs a new headless platform with an empty list of dialogs. The order of the table entries therefore does not matter.

The second gap is the Japanese question. JapaneseQuestion checks that QUESTION_DLG_J is the dialog that runs and that leaving it unanswered shows no bounds, and it stops there. The template is separate from the English one, so its buttons and its check box can be wrong on their own. A Yes button with the wrong identifier, for instance, would leave a Japanese user unable to start the exact method, and the test would still pass.

I continue that test with a Yes, an explicit No and a Yes with the check box ticked. The No in the middle matters: it empties the bounds, so that the values after the ticked Yes must come from that run and not from the earlier Yes. After four questions, one more calculation must show the bounds without a fifth. The check that answer_error is empty confirms that control 112 exists in this dialog and could be ticked.

The ticked answer comes last on purpose. The loop over the probe steps shows that a new window forgets a fast machine, but I have no equally direct evidence that it forgets the ticked box, although it probably does. Keeping the tick at the end of a single window avoids depending on that, and for the same reason I do not turn the English ticked test into a loop over the two languages.

The Close box and the dialog that cannot be shown need a test of their own. They go through closing(), which casts hp to ClosingPlatform, and a second open in the same test replaces the platform, probably with a plain one. A loop over languages could then make that cast invalid. A separate test whose first open is the Japanese one keeps the platform that SetUp installed. It expects the same outcomes as the English test: closing runs nothing, and a missing dialog gives one message box and then the exact result. I leave the Japanese wording of that box unchecked, because the English text is the only one I can state with certainty.

These cases queue several answers, and building a headless_dialog_answer by hand each time takes three or four lines. A helper in the fixture that takes Yes or No and an optional tick makes each step one line. The slow-probe test and the English ticked test use it too, so that answers to the question are written in one way. It queues the same values as before: ok false, ok true, or ok true with control 112 set to "x". The answer for the tabulation dialog is of another kind and stays as it is.

All expected values are ones the file already relies on. exact_inputs enters the same inputs in either language, and I expect the same two bounds because the language should affect the texts and not the numbers. The extra cost is a few more short exact runs at the sample size the other tests use. If one of the new cases fails, the trace with the step or the context string with the language says which one, so the cause should be easy to find.

@@ -66,6 +66,16 @@
         hp->select(ID_N, 7);
         hp->type(ID_C, "95");
         hp->type(ID_CORR, "0.5");
+    }
+    // Queues Yes or No for the next question; with tick, its check box is
+    // ticked first.
+    void answer_question(bool yes, bool tick = false)
+    {
+        headless_dialog_answer a;
+        if (tick)
+            a.sets = {{112, "x"}};
+        a.ok = yes;
+        hp->queue_dialog(a);
     }
     int questions() const
     {
@@ -216,9 +226,7 @@
     ASSERT_TRUE(open("C"));
     hp->set_tick_step(30);
     exact_inputs();
-    headless_dialog_answer no;
-    no.ok = false;
-    hp->queue_dialog(no);
+    answer_question(false);
     hp->events.clear();
     hp->click(ID_CALC);
     EXPECT_EQ(hp->dialogs.back(), "QUESTION_DLG");
@@ -230,9 +238,7 @@
     EXPECT_EQ(questions(), 2);
     expect_bounds("", "", "default");
     // Yes runs the exact method; the question comes again next time.
-    headless_dialog_answer yes;
-    yes.ok = true;
-    hp->queue_dialog(yes);
+    answer_question(true);
     hp->click(ID_CALC);
     expect_bounds("8.6726E-01", "-1.5565E-01", "Yes");
     // No after a shown result: the window keeps no bounds that Save would
@@ -266,62 +272,96 @@
     expect_bounds("8.6726E-01", "-1.5565E-01", "no dialog");
 }
 
-TEST_F(PalviretWindow, TickedCheckBoxStopsProbeAndQuestion)
-{
-    ASSERT_TRUE(open("C"));
-    hp->set_tick_step(30);
-    exact_inputs();
-    headless_dialog_answer tick_yes;
-    tick_yes.sets = {{112, "x"}};
-    tick_yes.ok = true;
-    hp->queue_dialog(tick_yes);
-    hp->click(ID_CALC);
-    EXPECT_EQ(hp->answer_error(), "");
-    expect_bounds("8.6726E-01", "-1.5565E-01", "ticked, Yes");
-    hp->click(ID_CALC);
-    EXPECT_EQ(questions(), 1);
-    expect_bounds("8.6726E-01", "-1.5565E-01", "no more questions");
-}
-
-// 16 ... 25 ms: no question, but the probe runs again the next time; at 15 ms
-// or less the machine is fast and never probed again.
-TEST_F(PalviretWindow, ProbeThresholds)
-{
-    ASSERT_TRUE(open("C"));
-    exact_inputs();
-    hp->set_tick_step(20);
-    hp->click(ID_CALC);
-    EXPECT_EQ(questions(), 0);
-    expect_bounds("8.6726E-01", "-1.5565E-01", "20 ms");
-    hp->set_tick_step(30);
-    hp->click(ID_CALC);  // unanswered: No
-    EXPECT_EQ(questions(), 1);
-
-    ASSERT_TRUE(open("C"));
-    exact_inputs();
-    hp->set_tick_step(15);
-    hp->click(ID_CALC);
-    EXPECT_EQ(questions(), 0);
-    hp->set_tick_step(30);
-    hp->click(ID_CALC);
-    EXPECT_EQ(questions(), 0);
-    expect_bounds("8.6726E-01", "-1.5565E-01", "never asked again");
-
-    ASSERT_TRUE(open("C"));
-    exact_inputs();
-    hp->set_tick_step(26);
-    hp->click(ID_CALC);
-    EXPECT_EQ(questions(), 1);
-}
-
-TEST_F(PalviretWindow, JapaneseQuestion)
+// The same two ways out of the Japanese question.
+TEST_F(PalviretWindow, JapaneseCloseBoxAndNoDialog)
 {
     ASSERT_TRUE(open("ja_JP.UTF-8"));
     hp->set_tick_step(30);
     exact_inputs();
+    closing().next = ClosingPlatform::CLOSE_BOX;
+    hp->events.clear();
+    hp->click(ID_CALC);
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(hp->dialogs.back(), "QUESTION_DLG_J");
+    expect_bounds("", "", "Japanese Close box");
+    EXPECT_FALSE(happened("topmost on"));
+
+    closing().next = ClosingPlatform::CANNOT_SHOW;
+    hp->click(ID_CALC);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(hp->boxes.size(), 1u);
+    expect_bounds("8.6726E-01", "-1.5565E-01", "Japanese, no dialog");
+}
+
+TEST_F(PalviretWindow, TickedCheckBoxStopsProbeAndQuestion)
+{
+    ASSERT_TRUE(open("C"));
+    hp->set_tick_step(30);
+    exact_inputs();
+    answer_question(true, true);
+    hp->click(ID_CALC);
+    EXPECT_EQ(hp->answer_error(), "");
+    expect_bounds("8.6726E-01", "-1.5565E-01", "ticked, Yes");
+    hp->click(ID_CALC);
+    EXPECT_EQ(questions(), 1);
+    expect_bounds("8.6726E-01", "-1.5565E-01", "no more questions");
+}
+
+// 16 ... 25 ms: no question, but the probe runs again the next time; at 15 ms
+// or less the machine is fast and never probed again.
+// From 26 ms on the question comes at once.
+const struct {
+    std::uint32_t step;
+    int first;  // questions after a Calculation at step
+    int both;   // questions after one more at 30 ms
+} kProbeSteps[] = {
+    {0, 0, 0}, {15, 0, 0}, {16, 0, 1}, {20, 0, 1}, {25, 0, 1}, {26, 1, 2},
+};
+
+TEST_F(PalviretWindow, ProbeThresholds)
+{
+    // A question is left unanswered (No): the bounds are then empty.
+    auto expect_run = [&](bool asked, const char *context) {
+        expect_bounds(asked ? "" : "8.6726E-01", asked ? "" : "-1.5565E-01", context);
+    };
+    for (const auto &p : kProbeSteps) {
+        SCOPED_TRACE(std::to_string(p.step) + " ms");
+        ASSERT_TRUE(open("C"));
+        exact_inputs();
+        hp->set_tick_step(p.step);
+        hp->click(ID_CALC);
+        EXPECT_EQ(questions(), p.first);
+        expect_run(p.first > 0, "first Calculation");
+        hp->set_tick_step(30);
+        hp->click(ID_CALC);
+        EXPECT_EQ(questions(), p.both);
+        expect_run(p.both > p.first, "second Calculation, 30 ms");
+    }
+}
+
+TEST_F(PalviretWindow, JapaneseQuestion)
+{
+    ASSERT_TRUE(open("ja_JP.UTF-8"));
+    hp->set_tick_step(30);
+    exact_inputs();
     hp->click(ID_CALC);
     EXPECT_EQ(hp->dialogs.back(), "QUESTION_DLG_J");
     expect_bounds("", "", "Japanese No");
+    answer_question(true);
+    hp->click(ID_CALC);
+    expect_bounds("8.6726E-01", "-1.5565E-01", "Japanese Yes");
+    // No empties the bounds, so that the next ones come from the ticked run.
+    answer_question(false);
+    hp->click(ID_CALC);
+    expect_bounds("", "", "Japanese No after Yes");
+    answer_question(true, true);
+    hp->click(ID_CALC);
+    EXPECT_EQ(hp->answer_error(), "");
+    EXPECT_EQ(questions(), 4);
+    expect_bounds("8.6726E-01", "-1.5565E-01", "Japanese ticked, Yes");
+    hp->click(ID_CALC);
+    EXPECT_EQ(questions(), 4);
+    expect_bounds("8.6726E-01", "-1.5565E-01", "Japanese, no more questions");
 }
 
 const struct {
